While the Resurfaced card stays on screen, its age and its choice of note go stale, because time passing or a time zone change does not refresh it. A visible card should keep both reasonably current without having to be hidden and shown again.

The card reads its note and age in reload(). The constructor arranges that for notesChanged, deskRevisionChanged and a change to a Note object, and the file comment adds showing the card, answering and opening a note. All of these need an event. A desktop card probably stays visible for days, and during a quiet stretch nothing asks it to look again. AppModel also has calendarChanged, meant for whatever shows days or times, and this widget does not connect to it.

Take an empty card and a note last opened 20 days ago. resurfaceCandidate() accepts a note that has not been opened for three weeks, so a day later this one qualifies if it is unlocked and has a preview. With the present connections the "All caught up" sentence stays until some unrelated event arrives. With a periodic reload, the note appears about 15 minutes after it qualifies, at the latest. Likewise, when setTimeZone() announces calendarChanged, the card does nothing today, whereas it will queue a reload once that signal joins the loop.

I prefer a QTimer owned by the widget to AppModel::nowChanged. How often setNow() is called would still have to be checked: rare calls would leave the card stale, and frequent ones would repeat the search through the notes for no gain. A timer aimed at midnight would suit the age but not a "Later" date, which can probably fall at any time of day. Fifteen minutes is short for an age given in words such as "3 weeks ago", and it costs little.

The timer's handler checks isVisible(), because a hidden card reloads anyway when it is shown. It goes through scheduleReload(), so a tick that coincides with model signals shares their single reload. The file comment has to mention the timer as well. A test can change the model's zone, let the event loop turn and compare headerTitle() with the age in the new calendar. The timer itself is harder to test without waiting out the interval.

@@ -2,8 +2,9 @@
  * Shows the one note that the model's resurfaceCandidate() picks, or a message when there is none,
  * and hands the user's answer back to the model. reload() is where the choice is read and the card
  * filled; it sets m_shown, and the text getters depend on that. Only the note's uuid is kept
- * between events, so shown() looks the note up again before each use. Model signals arrive through
- * scheduleReload(), while showing the card, answering and opening a note reload at once.
+ * between events, so shown() looks the note up again before each use. Model signals and the ticks
+ * of a timer, which keeps a visible card current as time passes, arrive through scheduleReload(),
+ * while showing the card, answering and opening a note reload at once.
  */
 #include "Planning/ResurfaceWidget.h"
 
@@ -106,8 +107,18 @@
     m_empty = new WidgetText(emptyMessage, Theme::bodyFont(), Theme::textSecondary(), 1000, this);
     layout->addWidget(m_empty);
 
-    for (auto signal : {&AppModel::notesChanged, &AppModel::deskRevisionChanged})
+    // The age is worked out in the model's calendar, so a new time zone can change its words.
+    for (auto signal : {&AppModel::notesChanged, &AppModel::deskRevisionChanged, &AppModel::calendarChanged})
         connect(&m_model, signal, this, &ResurfaceWidget::scheduleReload);
+    // Time alone makes the age grow and brings notes due, without any note being changed.
+    constexpr int refreshInterval = 15 * 60 * 1000;
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden card is left alone: showEvent() reloads it when it comes back.
+        if (isVisible())
+            scheduleReload();
+    });
+    refresh->start(refreshInterval);
     // Opening a note or answering it writes its dates without a refresh of the lists.
     connect(&m_model.context(), &ModelContext::objectChanged, this, [this](PersistentObject* object, int) {
         // Entities are compared by address, so changes to other kinds of object cause no reload.
